The code that moves a snow slot's tracer amount into the released water exists twice, once for the whole amount and once for a share of it, and the whole-slot calls sit behind redundant tracer-count checks. Keep a single version of that bookkeeping, so the two cannot drift apart. Results must stay the same.

ReleaseAllMass and ReleaseMassShare both loop over tracers 1 to s.nt, add an amount to s.released[t] and take it out of s.mass[t][i]. The only difference is that the first takes the whole amount and sets the slot to 0, while the second takes the share f and subtracts it. The whole amount is simply the share f = 1, so any later change to how tracers are released has to be made in two places. RestructureSnowLayers also tests s.nt > 0 before both whole-slot calls, although the loop does not run at all when s.nt is 0.

I keep ReleaseMassShare, because it is the general form, and pass 1 for an absent slot and for a slot that vanishes. Making ReleaseAllMass a thin wrapper around it would also remove the duplicated loop, but it would keep a second name for two calls that are already clear with a share of 1. The comment on ReleaseMassShare now says what f = 1 means. The two s.nt checks go, since they protect nothing.

The arithmetic is exact for finite amounts. Take a slot with amount -3 and a released total of 10. Today the total becomes 7 and the slot is set to 0. With f = 1, m is -3 * 1 = -3, the total again becomes 7, and the slot holds -3 - (-3) = 0. With s.nt = 0, today the check skips the call; afterwards the call is made, but its loop body never runs, so the null tracer pointers are not touched.

The one theoretical difference is a non-finite amount, where m - m is not 0. An absent slot goes straight on to SetAbsent, and a vanishing one to ShiftDownAndRefill, which probably overwrites the slot's amounts as well, so nothing of it should remain. A test should pin down that a vanishing slot with a negative tracer amount releases exactly that amount, and that a pack without tracers returns the same released water as before.

@@ -10,17 +10,8 @@
 // Ice below which a slot vanishes, mm.
 constexpr double kVanishingIce = 0.05;
 
-// The tracer amount of slot i, moved into released (the slot's released water carries it all).
-void ReleaseAllMass(const SnowSlots& s, int i)
-{
-    for (int t = 1; t <= s.nt; ++t)
-    {
-        s.released[t] += s.mass[t][i];
-        s.mass[t][i] = 0;
-    }
-}
-
-// The share f of slot i's tracer amount, released with f of its water.
+// The share f of slot i's tracer amount, moved into released with f of its water; f = 1 moves
+// all of it (a slot that is absent or vanishes).
 void ReleaseMassShare(const SnowSlots& s, int i, double f)
 {
     for (int t = 1; t <= s.nt; ++t)
@@ -183,8 +174,7 @@
         const bool present = s.theta[i] >= 0 || (i > 1 && s.theta[i - 1] >= 0);
         if (!present)
         {
-            if (s.nt > 0)
-                ReleaseAllMass(s, i);
+            ReleaseMassShare(s, i, 1);
             SetAbsent(s, i);
             continue;
         }
@@ -198,8 +188,7 @@
             continue;
         }
         released += liquid + ice;
-        if (s.nt > 0)
-            ReleaseAllMass(s, i);
+        ReleaseMassShare(s, i, 1);
         ShiftDownAndRefill(p, s, i);
     }
     if (p.nsnow > 1)
